The tests for the record table work only with integer and text fields, although the table also supports float fields. They also never sort an index in descending order and never show the records through an index with a view. A mistake in any of these would go unnoticed. Please extend the table tests to cover float keys that lie less than one apart, ascending and descending order over the same field, and the order of the records while a view is set, after a deletion under it, and once it is cleared. The existing checks should stay as they are.

PairRecords is the small table behind the index tests, and it has two fields, NUMBER and CALL. Its FieldType returns FieldKind::Integer for 0, FieldKind::Text for 1 and FieldKind::None for everything else. TDataRecords declares a fourth kind, FieldKind::Float, and TIndexList promises to compare floats by value. No test that goes through PairRecords can touch that promise, because the table has no float field to index.

Two more parts of the same interface deserve coverage together with it. AddIndex takes a descending flag that defaults to false, and SetView makes At follow the order of an index until ClearView is called. Both change which record a caller gets for a given number. An error there gives a perfectly valid record that happens to be the wrong one, and such an error is hard to notice without a test that states the expected order.

I could declare a second test table with just a float field, but it would repeat the whole of PairRecords for the sake of one more kind. The country records do have float coordinates, yet indexing them would mix the parsing of that format into a test about sorting. Extending PairRecords with a third field, FREQ, is smaller. The field numbers of NUMBER and CALL stay 0 and 1, so code that uses these numbers keeps its meaning.

The constructor comment says that the order of the names fixes the field numbers, and that FieldType and StoreField rely on it. FREQ therefore goes last, as number 2, and both functions need a case for it. FieldType(2) gives FieldKind::None today and will give FieldKind::Float. The text "14.25" has no third field to go into today. With the new case, StoreField converts it with toDouble, and the value holds the double 14.25.

The conversion has the same weakness as the integer one. The comment in StoreField warns that toInt gives 0 for text that is not a number, and toDouble behaves the same way. I keep this behaviour, since the table is a test helper and its inputs are literals that I control, but the comment has to mention both functions. Otherwise it would describe only part of the numeric handling.

The choice of float keys matters more than their number. I use 14.25, 0.25, 14.5 and -0.5, in that order of insertion. Suppose a comparison subtracted two keys and cut the result down to an int. It would treat 14.25 and 14.5 as equal, and also -0.5 and 0.25, because these pairs lie 0.25 and 0.75 apart. Such ties fall back to insertion order, which puts 0.25 before -0.5, so the ascending check would fail. With whole numbers the same mistake would pass unnoticed.

With these keys, the ascending index must list the insertion positions 3, 1, 0, 2, and the descending index must list 2, 0, 1, 3. I sort the same field both ways in one table, so the two results can be compared directly. All keys are different on purpose. TIndexList says that ties go by insertion order, but I do not want the test to settle how that reads for a descending index, because the declaration does not spell it out.

Find also has to work in both directions, because a search that assumes ascending keys would miss values in a descending index. The key 14.25 is at place 2 in the ascending index and at place 1 in the descending one. Searching for 14.0 must give -1, which also rules out a search that drops the fraction. All the keys are exact in binary, so equality is safe here and no tolerance is needed.

A changed key is the next case. After the first record goes from 14.25 to 14.75, it holds the largest key in the table. Reposition must then return 3 for the ascending index and 0 for the descending one. These are the two opposite ends, so an index that ignored its direction when it inserts a record again would be caught, even if its initial sort were right.

For the view, the first check is that an active index alone leaves the table in the order 0, 1, 2, 3. Once SetView gets the descending index, the order must be 2, 0, 1, 3. DeleteRecord is the interesting call under a view, because it counts in insertion order while At counts in the view. DeleteRecord(0) must remove the record with 14.25, and not the record with 14.5 that the view shows first.

The deletion renumbers the remaining three records, so the view must then read 1, 0, 2 and still start with 14.5. I assert the count of the table and of the index before I read the order, because a stale count would otherwise lead to reads past the end. After ClearView the order must be 0, 1, 2, and the first record must hold 0.25. Checking a value as well as the positions shows that the numbers belong to the right records.

Both tests need the same filling and the same reading of positions, so small helpers in the unnamed namespace keep the expected orders readable. The filling helper also checks that SetField accepts the lower-case name of the new field. In the first test the new field is looked up by name as well, and field number 3 must be refused. That is the first number past the last field, a tighter limit than the existing check with 5, which stays. Only test code changes, so callers of the record classes are not affected.

@@ -1,4 +1,4 @@
-// The typed record lists: the table with its indexes, the CTY.DAT records
+// The typed record lists: the table with its indexes and views, the CTY.DAT records
 // with their alias dictionary, and the ADIF log records.
 #include "core/records/TCallLogRecords.h"
 #include "core/records/TCallRecords.h"
@@ -11,21 +11,26 @@
 
 namespace {
 
-// Integer and text fields for the index tests.
+// Integer, text and float fields for the index and view tests.
 class PairRecords final : public TDataRecords {
 public:
-    // The order of the names fixes the field numbers, NUMBER 0 and CALL 1, and FieldType and
-    // StoreField rely on it.
-    PairRecords() { SetFieldNames({"NUMBER", "CALL"}); }
+    // The order of the names fixes the field numbers, NUMBER 0, CALL 1 and FREQ 2, and FieldType
+    // and StoreField rely on it.
+    PairRecords() { SetFieldNames({"NUMBER", "CALL", "FREQ"}); }
     FieldKind FieldType(int i) const override {
-        return i == 0 ? FieldKind::Integer : i == 1 ? FieldKind::Text : FieldKind::None;
+        return i == 0   ? FieldKind::Integer
+               : i == 1 ? FieldKind::Text
+               : i == 2 ? FieldKind::Float
+                        : FieldKind::None;
     }
 
 protected:
     bool StoreField(Record& r, int i, const QString& text) override {
-        // toInt gives 0 for text that is not a number, so such text would be stored as 0 and not
-        // refused.
-        r.Values[static_cast<size_t>(i)] = i == 0 ? Value(text.toInt()) : Value(text);
+        // toInt and toDouble give 0 for text that is not a number, so such text would be stored as
+        // 0 and not refused.
+        r.Values[static_cast<size_t>(i)] = i == 0   ? Value(text.toInt())
+                                           : i == 2 ? Value(text.toDouble())
+                                                    : Value(text);
         r.Empty = false;
         return true;
     }
@@ -38,6 +43,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split('\n');
+}
+
+// Adds one record for each text, with the text as its FREQ value.
+void AddFrequencies(PairRecords& t, const QStringList& texts) {
+    for (const QString& text : texts) {
+        auto& r = t.AddRecord();
+        EXPECT_TRUE(t.SetField(r, "freq", text));
+    }
+}
+
+// The insertion positions of the records, in the order of the index.
+std::vector<int> Positions(const TIndexList& index) {
+    std::vector<int> positions;
+    for (int i = 0; i < index.Count(); ++i)
+        positions.push_back(index.At(i)->Position);
+    return positions;
+}
+
+// The same in the order the table shows, which is that of the view when there is one.
+std::vector<int> Positions(const TDataRecords& table) {
+    std::vector<int> positions;
+    for (int i = 0; i < table.Count(); ++i)
+        positions.push_back(table.At(i).Position);
+    return positions;
 }
 
 } // namespace
@@ -57,7 +86,10 @@
     // Field names are found whatever their case. An unknown name gives -1, and setting a field by
     // a bad number or name returns false.
     EXPECT_EQ(t.FieldIndex("call"), 1);
+    EXPECT_EQ(t.FieldIndex("Freq"), 2);
     EXPECT_EQ(t.FieldIndex("band"), -1);
+    // 3 is the first number past the last field.
+    EXPECT_FALSE(t.SetField(t.At(0), 3, "x"));
     EXPECT_FALSE(t.SetField(t.At(0), 5, "x"));
     EXPECT_FALSE(t.SetField(t.At(0), "band", "x"));
 }
@@ -118,6 +150,47 @@
     EXPECT_THROW(numbers.Reposition(&stranger), std::runtime_error);
 }
 
+TEST(TDataRecords, IndexesSortFloatsByValueInBothDirections) {
+    PairRecords t;
+    TIndexList& rising = t.AddIndex(2);
+    TIndexList& falling = t.AddIndex(2, true);
+    // Two pairs of keys lie less than one apart: a difference cut to an integer would make them
+    // equal.
+    AddFrequencies(t, {"14.25", "0.25", "14.5", "-0.5"});
+    t.SetIndexesActive(true);
+    EXPECT_EQ(Positions(rising), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Positions(falling), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(rising.Find(14.25), 2);
+    EXPECT_EQ(falling.Find(14.25), 1);
+    EXPECT_EQ(rising.Find(14.0), -1);
+    EXPECT_EQ(falling.Find(14.0), -1);
+    // The new key is the largest, so it goes to opposite ends of the two indexes.
+    t.SetField(t.At(0), 2, "14.75");
+    EXPECT_EQ(rising.Reposition(&t.At(0)), 3);
+    EXPECT_EQ(falling.Reposition(&t.At(0)), 0);
+}
+
+TEST(TDataRecords, ViewShowsTheIndexOrderUntilCleared) {
+    PairRecords t;
+    TIndexList& falling = t.AddIndex(2, true);
+    AddFrequencies(t, {"14.25", "0.25", "14.5", "-0.5"});
+    t.SetIndexesActive(true);
+    // An active index alone does not change the order of the table.
+    EXPECT_EQ(Positions(t), (std::vector<int>{0, 1, 2, 3}));
+    t.SetView(&falling);
+    EXPECT_EQ(Positions(t), (std::vector<int>{2, 0, 1, 3}));
+    // DeleteRecord counts in insertion order even under a view: 14.25 goes, and not the 14.5 that
+    // is shown first.
+    t.DeleteRecord(0);
+    ASSERT_EQ(t.Count(), 3);
+    ASSERT_EQ(falling.Count(), 3);
+    EXPECT_EQ(Positions(t), (std::vector<int>{1, 0, 2}));
+    EXPECT_DOUBLE_EQ(std::get<double>(t.At(0).Values[2]), 14.5);
+    t.ClearView();
+    EXPECT_EQ(Positions(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(std::get<double>(t.At(0).Values[2]), 0.25);
+}
+
 TEST(TCTYRecords, ReadsTheRealCountryFileWithItsLongestAliasList) {
     const QStringList lines = CtyLines();
     ASSERT_FALSE(lines.isEmpty());
